An emblem.bmp that is a proper 64 x 64 picture can still fail to reach the other players. Image editors often save a 24-bit BMP with a longer header, or save it with 32 bits a pixel. SendOwnEmblem sends the start of such a file as it stands, and the receivers then refuse it as no valid emblem, while the sender is told nothing. Uncompressed 24-bit and 32-bit pictures of that size should arrive as emblems the receivers already accept. The message format, and what is sent for files that already work, must stay the same.

SendOwnEmblem opens emblem.bmp, clears EMBLEM_MESSAGE_SIZE bytes of g_NetSendBuffer and reads at most EMBLEM_FILE_SIZE bytes behind the message's first byte. It never looks at what it has read. EMBLEM_FILE_SIZE is 12342, which is exactly a 54-byte header plus the 12288 bytes of kPixelBytes. The message therefore has room for one form of BMP only: 24 bits a pixel, with the pixels starting at offset 54.

IsEmblemPicture, which decides whether a received emblem is kept, demands 24 bits, no compression, and kPixelBytes bytes after the pixel offset. A BMP with a longer info header can be perfectly valid on disk and still fail that last demand once it is cut to the message size. A 32-bit BMP fails on the depth alone. In both cases SendOwnEmblem returns true, because the file did open, and the match room ignores the result anyway. The player probably sees the emblem on their own machine and has no hint that nobody else does.

Take a 24-bit file with a 124-byte info header. Its pixels start at 138 and the file is 12426 bytes long. Today the first 12342 bytes go out, so only 12204 bytes remain after the pixel offset. That is 84 short of 12288, and the check fails. With my change the same file is laid out again with its pixel offset at 54, all 12288 pixel bytes follow, and the check passes.

The second example is a 32-bit file with a plain 54-byte header, 16438 bytes long. Today its start goes out with 32 in the depth field, and the receiver refuses it. Afterwards the message says 24, and each pixel contributes its first three bytes: the pixel at file offset 54 goes to offset 54 of the picture, and the one at file offset 58 goes to offset 57. The fourth byte is dropped, so any transparency is lost, which a 24-bit emblem cannot carry anyway.

I could enlarge the message or relax the receiver's check instead, but both touch the wire format. The message has a fixed size that every peer relies on, and machines running the present program would still refuse the new pictures. Converting on the sender's side helps at once with every receiver, because what arrives is a form they already accept. Refusing to send an unsuitable file would only turn a silent failure into a false return value that the match room discards.

The conversion must not disturb files that work today. I first build the same bytes as now, cut or padded with zeros to EMBLEM_FILE_SIZE, and run IsEmblemPicture on them. If they pass, they go out unchanged, including a slightly short file whose missing pixels become zeros. Only when they fail do I try the conversion, on the bytes as read from disk. If that yields nothing, the cut or padded bytes are sent exactly as before, so the return value keeps its meaning: false only when the file cannot be opened.

The size and bounds tests now have to serve two depths, so I move them into a helper that takes the number of bits, and IsEmblemPicture becomes that helper at 24 bits plus the test for no compression. Its answers stay the same. A 64-pixel row is 256 bytes at 32 bits, a multiple of four just like 192, so no row padding appears in either depth. The order of the rows is kept by copying the height with its sign, so a top-down picture stays top-down.

Many 32-bit files declare compression 3, which means that the channels are described by masks rather than that the pixels are packed. The three masks stand at offset 54, and I accept them when they describe the usual order of blue, green and red in memory. Other masks would need real channel shifting, so those files go out as they do now, as do palette pictures. The read limit rises to 32768 bytes. A 32-bit picture with a 124-byte info header needs 138 + 16384 = 16522 bytes, so it fits with plenty to spare, and a larger file is still read only as far as the limit.

Tests should send a 24-bit file with pixel offset 138 and a 32-bit file in both compression forms, then check that the bytes after the first pass IsEmblemPicture and carry the right colours at the first and last pixel. A top-down file should keep its negative height. An ordinary 12342-byte emblem should arrive byte for byte, and a short file that is no picture should still arrive padded with zeros. The header's comment on SendOwnEmblem speaks only of padding, so it deserves a later word about the conversion.

@@ -1,7 +1,8 @@
 /*
  * Sends the player's own emblem picture as one message and stores those that arrive from others.
  * Both directions share one layout: a byte with slot and message code, then the picture file.
- * SendOwnEmblem fills the shared send buffer; StoreReceivedEmblem checks the bytes, writes them to
+ * SendOwnEmblem fills the shared send buffer, turning a picture with a longer header or 32 bits into
+ * the plain 24-bit form that fits; StoreReceivedEmblem checks the bytes, writes them to
  * the slot's file and has its texture reloaded.
  */
 #include "net/emblem_exchange.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/debug_log.h"
 #include "game/emblems.h"
@@ -23,31 +25,74 @@
 const int kEmblemSide = 64;
 // 64 * 64 * 3 = 12288; a row is 192 bytes, a multiple of four, so BMP row padding adds nothing.
 const uint32_t kPixelBytes = kEmblemSide * kEmblemSide * 3;
+const uint32_t kHeader = 54;
+// As much of the own file as is read: room for 32-bit pixels behind the longest usual header.
+const size_t kOwnReadSize = 32768;
 
 uint32_t U32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t U16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-}  // namespace
+void PutU32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> 8 * i);
+}
 
-bool IsEmblemPicture(const uint8_t* b, size_t size) {
-    const size_t kHeader = 54;
+// The bytes make a 64 x 64 BMP of that many bits a pixel (24 or 32) whose pixels lie inside them.
+bool HasEmblemPixels(const uint8_t* b, size_t size, int bits) {
     if (!b || size < kHeader || b[0] != 'B' || b[1] != 'M') return false;
     const uint32_t pixels = U32(b + 10);
     const int32_t width = (int32_t)U32(b + 18), height = (int32_t)U32(b + 22);
     // A negative height marks a top-down picture and is accepted as well. Testing pixels <= size
     // first keeps the unsigned size - pixels from wrapping round.
     return width == kEmblemSide && (height == kEmblemSide || height == -kEmblemSide) && U16(b + 26) == 1 &&
-           U16(b + 28) == 24 && U32(b + 30) == 0 && pixels >= kHeader && pixels <= size && size - pixels >= kPixelBytes;
+           U16(b + 28) == bits && pixels >= kHeader && pixels <= size &&
+           size - pixels >= (size_t)(kEmblemSide * kEmblemSide * bits / 8);
+}
+
+// The picture of the file as a 24-bit BMP of EMBLEM_FILE_SIZE bytes, its rows in the order they had;
+// empty when the file is not an uncompressed 64 x 64 picture of 24 or 32 bits.
+std::vector<uint8_t> PlainEmblem(const std::vector<uint8_t>& file) {
+    const uint8_t* b = file.data();
+    const int bits = HasEmblemPixels(b, file.size(), 32) ? 32 : 24;
+    if (!HasEmblemPixels(b, file.size(), bits)) return {};
+    // Compression 3 only describes the channels by masks: accepted for blue, green, red in memory.
+    const bool usualMasks = bits == 32 && U32(b + 30) == 3 && U32(b + 54) == 0xFF0000 &&
+                            U32(b + 58) == 0xFF00 && U32(b + 62) == 0xFF;
+    if (U32(b + 30) != 0 && !usualMasks) return {};
+    std::vector<uint8_t> plain(EMBLEM_FILE_SIZE);
+    plain[0] = 'B';
+    plain[1] = 'M';
+    PutU32(&plain[2], EMBLEM_FILE_SIZE);
+    PutU32(&plain[10], kHeader);
+    PutU32(&plain[14], 40);
+    memcpy(&plain[18], b + 18, 10);  // width, height with its sign, planes
+    plain[28] = 24;
+    PutU32(&plain[34], kPixelBytes);
+    const uint8_t* from = b + U32(b + 10);
+    for (int i = 0; i < kEmblemSide * kEmblemSide; ++i) memcpy(&plain[kHeader + 3 * i], from + i * (bits / 8), 3);
+    return plain;
+}
+
+}  // namespace
+
+bool IsEmblemPicture(const uint8_t* b, size_t size) {
+    return HasEmblemPixels(b, size, 24) && U32(b + 30) == 0;
 }
 
 bool SendOwnEmblem(short slot) {
     FILE* f = OpenFile((ProgramFolder() + "emblem.bmp").c_str(), "rb");
     if (!f) return false;
-    memset(g_NetSendBuffer, 0, EMBLEM_MESSAGE_SIZE);
+    std::vector<uint8_t> own(kOwnReadSize);
+    own.resize(fread(own.data(), 1, own.size(), f));
+    fclose(f);
+    // A longer file goes cut, a shorter one padded with zeros, unless only another form makes it fit.
+    std::vector<uint8_t> picture = own;
+    picture.resize(EMBLEM_FILE_SIZE);
+    if (!IsEmblemPicture(picture.data(), picture.size())) {
+        const std::vector<uint8_t> plain = PlainEmblem(own);
+        if (!plain.empty()) picture = plain;
+    }
     g_NetSendBuffer[0] = (uint8_t)(slot << 4 | GAME_MESSAGE_EMBLEM);
-    // A shorter file goes padded with zeros.
-    fread(g_NetSendBuffer + 1, 1, EMBLEM_FILE_SIZE, f);
-    fclose(f);
+    memcpy(g_NetSendBuffer + 1, picture.data(), EMBLEM_FILE_SIZE);
     if (NetLink* link = OpenNetLink()) link->SendToAll(g_NetSendBuffer, EMBLEM_MESSAGE_SIZE, true, 0, 0);
     return true;
 }
